When a step fails in the XML path filter tests, the output often shows only that an operation returned 1, not which error it left. The failure table can also accept an error code left by an earlier row, and the expected code is a bare number repeated in several tests.

Please make these checks report the actual error code, name the error they expect, and judge each failing path on its own result. Also cover text and child-value filters that match nothing, and check that setting, inserting or deleting through a failed filter is refused and leaves the document unchanged.

The operations of `xml` return 0 for success and 1 for failure, and the reason for a failure is in the last-error code. A check of the form `EXPECT_EQ(doc.get_index(...), 0)` therefore prints 1 against 0 when it fails, which says nothing beyond the fact of failure. That is the form in `index_of`, in the steps of `EveryPathTakingOperationAppliesThem` and in the walker test with its table of changes. The helper `code` from the shared test utilities already turns a result into 0 or the last error, and the `set_text` check on `list/item[9]` uses it. I want the same in these other places.

The walker table shows the cost best. Suppose the row "delete the last" fails because its filter `list/item[3]` is refused. Today the assertion shows 1 where 0 is expected, plus the row's label. With `code(k.apply(doc))` it shows 10102 where 0 is expected, so the reader knows at once that the path was rejected and that, for example, memory did not run out. The opening of the walker and its `seek` carry no label at all today, so I add `k.change` there as well.

The second weakness is subtler. The contract of the last-error code is that a failure sets it and a success leaves it as it was. `text_at` builds "#" plus that code when `get_text` fails. In the loop of the failure table nothing resets the code between rows, so it still holds whatever the previous row left.

Take the second row, `list/item[4]/name`, and imagine that `get_text` returned 1 for it but forgot to set a code. The first row, `list/item[id=9]/name`, has already left 10102, so `text_at` would answer "#10102" and the check would pass for the wrong reason. With `set_last_error(0)` just before the call, the same fault gives "#0" and the row fails. I place the reset after the `seek`, directly before the path under test, so that nothing done during set-up can leave a code that counts for the row.

The expected text itself is the third point. "#10102" appears in the failure table, in the bracket test and in the test with several filtered steps, and a reader has to know the number to see that it means a bad parameter. I add a small function in this file, `failure_text`, which gives the text that `text_at` produces for a given code, and the expectations then read `failure_text(ERR_BAD_PARAMETER)`. It builds the string with `append`, as `text_at` does, because a comment there notes that g++ 12 misreads the plain concatenation.

Replacing the literal everywhere would lose something, though: the tests would no longer notice if the number behind the constant changed. So the failure test compares `failure_text(ERR_BAD_PARAMETER)` with "#10102" once, before its loop. The numeric value stays pinned, and the remaining checks speak in terms of the name.

I considered changing `text_at` so that it resets the code itself or prints a symbolic name. That helper is shared by the xml tests, and a different result from it would affect expectations outside this one. Keeping the reset and the formatting function local is enough for the need here and leaves the shared helper's behaviour as it is.

The failure table also covers only part of what a value filter can do. It has a child value that occurs nowhere, `[id=9]`, but no filter on an element's own text and none on a different child name. I add `list/item[=z]` and `list/item[name=z]/id`. Neither value occurs in `LIST`, and the items include one with plain text and no `name` child, so the search has to pass over that one too. Like the `[id=9]` row, both should try every item and leave the cursor on the last one, at index 3.

The larger gap is in the operations that write. The only check of a refused edit is `set_text` on `list/item[9]`, and it looks at the code but not at the document afterwards. This matters because `set_text` can create missing elements: a filter that selects nothing must not turn into a new element, and a delete must not fall back to a neighbour. The declarations say that edits naming an element by path fail with `ERR_BAD_PARAMETER` when a filter fails, so that is the code to expect.

The new test runs `set_text`, `insert_element` and `delete_element` against five paths: an index beyond the last, a value found nowhere, an element that does not exist, a missing closing bracket and a filter on the base. Each combination gets a freshly parsed document, so one edit that wrongly succeeds cannot disturb the next. The compact text is taken before the edit and compared afterwards, which catches any element made, changed or removed. The last error is reset before each edit for the same reason as in the table, and the message names both the operation and the path.

I leave the cursor position out of this new test on purpose. Where a failed filter leaves the cursor is already the business of the failure table, which checks it row by row through `get_text`. Repeating it for edits would tie the test to more than the promise it is about, namely a clear refusal and an untouched document.

Nothing here calls for a change in the document class. The walker's expected elements and indexes stay, as do the cursor positions in the present rows of the failure table. The new expectations follow from the documented error codes and from rows that already hold for similar paths. The one thing to confirm when building is that `insert_element` and `delete_element` do go through the common path preparation; its description suggests that they probably do.

@@ -21,8 +21,13 @@
 
 int index_of(xml& doc, unsigned short cursor, const char* path) {
     int index = -1;
-    EXPECT_EQ(doc.get_index(cursor, path, &index), 0) << path;
+    EXPECT_EQ(code(doc.get_index(cursor, path, &index)), 0) << path;
     return index;
+}
+
+// What text_at answers when get_text fails with this code.
+std::string failure_text(int error) {
+    return std::string("#").append(std::to_string(error));
 }
 
 TEST(XmlFilters, SelectAndLeaveTheCursorOnTheSelection) {
@@ -80,17 +85,51 @@
         int index;  // where the cursor is left; -1: not moved from the second item
     } cases[] = {
         {"list/item[id=9]/name", 3},  // value nowhere: every item tried
+        {"list/item[name=z]/id", 3},  // the same through another child
+        {"list/item[=z]", 3},         // own text nowhere
         {"list/item[4]/name", 3},     // index beyond the last
         {"list/none[0]/name", -1},    // no such element
         {"list/item[id=7/name", -1},  // no closing bracket
         {"list[1]/item/name", -1},    // the base cannot move
     };
+    // The number itself is pinned here; the other checks go by the name.
+    EXPECT_EQ(failure_text(ERR_BAD_PARAMETER), "#10102");
     for (const Case& k : cases) {
         xml doc;
         parse(doc, LIST);
-        ASSERT_EQ(doc.seek(0, "list/item", 1), 0);
-        EXPECT_EQ(text_at(doc, 0, k.path), "#10102") << k.path;
+        ASSERT_EQ(code(doc.seek(0, "list/item", 1)), 0) << k.path;
+        set_last_error(0);  // a code left by an earlier row must not pass for this one's
+        EXPECT_EQ(text_at(doc, 0, k.path), failure_text(ERR_BAD_PARAMETER)) << k.path;
         EXPECT_EQ(index_of(doc, 0, "list/item"), k.index < 0 ? 1 : k.index) << k.path;
+    }
+}
+
+// An edit whose filter fails is refused: no element is made, changed or removed instead.
+TEST(XmlFilters, FailedFiltersRefuseEditsAndKeepTheDocument) {
+    struct Edit {
+        const char* name;
+        std::function<int(xml&, const char*)> apply;
+    } edits[] = {
+        {"set_text", [](xml& d, const char* path) { return d.set_text(0, path, "z"); }},
+        {"insert_element", [](xml& d, const char* path) { return d.insert_element(0, path); }},
+        {"delete_element", [](xml& d, const char* path) { return d.delete_element(0, path); }},
+    };
+    const char* paths[] = {
+        "list/item[9]",     // index beyond the last
+        "list/item[id=9]",  // value nowhere
+        "list/none[0]",     // no such element
+        "list/item[id=7",   // no closing bracket
+        "list[1]/item",     // the base cannot move
+    };
+    for (const Edit& edit : edits) {
+        for (const char* path : paths) {
+            xml doc;
+            parse(doc, LIST);
+            const std::string before = compact(doc);
+            set_last_error(0);
+            EXPECT_EQ(code(edit.apply(doc, path)), ERR_BAD_PARAMETER) << edit.name << " " << path;
+            EXPECT_EQ(compact(doc), before) << edit.name << " " << path;
+        }
     }
 }
 
@@ -103,7 +142,7 @@
     EXPECT_EQ(text_at(doc, 0, "coffer/folder[title=Photos [2019]]/id"), "2");
     EXPECT_EQ(text_at(doc, 0, "coffer/folder[title=a/b=c]/id"), "3");
     EXPECT_EQ(text_at(doc, 0, "coffer/folder[title=Photos]/id"), "1");
-    EXPECT_EQ(text_at(doc, 0, "coffer/folder[title=Photos [2019]/id"), "#10102");
+    EXPECT_EQ(text_at(doc, 0, "coffer/folder[title=Photos [2019]/id"), failure_text(ERR_BAD_PARAMETER));
 }
 
 TEST(XmlFilters, SeveralStepsAreFilteredFromTheLeft) {
@@ -114,7 +153,7 @@
     EXPECT_EQ(text_at(doc, 0, "a/b[1]/c[id=2]/d"), "b1c2");
     EXPECT_EQ(index_of(doc, 0, "a/b"), 1);
     EXPECT_EQ(text_at(doc, 0, "a/b[0]/c[id=1]/d"), "b0c1");
-    EXPECT_EQ(text_at(doc, 0, "a/b[0]/c[id=2]/d"), "#10102");
+    EXPECT_EQ(text_at(doc, 0, "a/b[0]/c[id=2]/d"), failure_text(ERR_BAD_PARAMETER));
     // Sub-path child names are tests too.
     EXPECT_EQ(text_at(doc, 0, "a/b[c/d=b1c1]/c[1]/d"), "b1c2");
 }
@@ -122,13 +161,13 @@
 TEST(XmlFilters, EveryPathTakingOperationAppliesThem) {
     xml doc;
     parse(doc, LIST);
-    EXPECT_EQ(doc.set_text(0, "list/item[2]", "y"), 0);
+    EXPECT_EQ(code(doc.set_text(0, "list/item[2]", "y")), 0);
     EXPECT_EQ(text_at(doc, 0, "list/item[=y]"), "y");
     int n = 0;
-    EXPECT_EQ(doc.count(0, "list/item[1]/id", &n), 0);
+    EXPECT_EQ(code(doc.count(0, "list/item[1]/id", &n)), 0);
     EXPECT_EQ(n, 1);
     unsigned short c;
-    ASSERT_EQ(doc.open_cursor(&c, 0, "list/item[id=7]"), 0);
+    ASSERT_EQ(code(doc.open_cursor(&c, 0, "list/item[id=7]")), 0);
     EXPECT_EQ(text_at(doc, c, "item/name"), "second");
     EXPECT_EQ(code(doc.set_text(0, "list/item[9]", "z")), ERR_BAD_PARAMETER);
 }
@@ -157,9 +196,9 @@
         xml doc;
         parse(doc, "<list><item>a</item><item>b</item><item>c</item><item>d</item></list>");
         unsigned short walker;
-        ASSERT_EQ(doc.open_cursor(&walker, 0, "list"), 0);
-        ASSERT_EQ(doc.seek(walker, "list/item", 2), 0);
-        ASSERT_EQ(k.apply(doc), 0) << k.change;
+        ASSERT_EQ(code(doc.open_cursor(&walker, 0, "list")), 0) << k.change;
+        ASSERT_EQ(code(doc.seek(walker, "list/item", 2)), 0) << k.change;
+        ASSERT_EQ(code(k.apply(doc)), 0) << k.change;
         EXPECT_EQ(text_at(doc, walker, "list/item"), k.on) << k.change;
         EXPECT_EQ(index_of(doc, walker, "list/item"), k.index) << k.change;
         EXPECT_EQ(text_at(doc, walker, "list/item[2]"), k.second) << k.change;
